The tests of the two compression sequences ask for nothing but the default: a 1200-byte target and the rate from the formula. A request can also name another target or ask for the searched rate, as both desktop programs allow, but if a sequence dropped either setting, the tests would still pass. Please cover other targets and the searched rate for the colour and the gray sequence, checking the files they write and how close those stay to the request. The promise that a failed sequence replaces no output should also be checked with the searched rate.

The sequences take a CompressionRequest, and that struct carries more than paths and a box. It also has targetBytes, with a default of 1200, and searchRate, with a default of false. The tests that run CompressInColor and CompressInGray build their requests either by hand or through RequestIn, and neither way touches these two fields. RequestIn even says in its comment that the byte target stays at its default.

This matters because EncodeToCompact does not take the request. It takes an EncodeSettings, which has its own targetBytes and searchRate with the same defaults. Somewhere between the two, the values have to be copied, probably field by field. If one of these copies were forgotten, the settings would silently fall back to 1200 bytes and the formula. That is exactly what every present request asks for, so no comparison could reveal the loss.

A concrete case shows it. Take a picture fitted to 100 x 66, the size the colour and gray test expects. At 24 bits its rows take 300 bytes, so the bitmap size is 66 * 300 + 40 = 19840. The default target gives (1200 + 120) / 19840, printed as rate=0.066532, while a target of 300 gives 420 / 19840, printed as rate=0.021169. With the present helper only the first rate can come up for such a picture. A sequence that ignored a request for 300 bytes would use the first rate too, and nothing would notice.

The smallest step is to let RequestIn accept both values. I append target and search after the box, with defaults of 1200 and false, so the existing calls keep their meaning. Target comes after the box here, while Settings puts it first. Moving it forward would break the calls that already pass a height and a width, so I keep the order and say in the comment that the target follows the box.

There are now four ways to run a sequence: colour or gray, each with the formula or the search. I put them in a small table, kSequenceRuns, with a function that names each combination for SCOPED_TRACE. The alternative is a second loop over search wherever there is a loop over gray, but that would push long test bodies one level deeper for no gain. With a structured binding the loops still see a variable called gray, so the existing ternaries and the gray branch stay as they are.

The test that reads back the compact file and its decoded picture is the natural place to use the table. Its checks hold for a searched rate as well: three components, the 100 x 66 size, and a result file equal to a fresh decode. I add one more check there, that the compact file stays within the 1200 bytes of the default target. The header of the pipeline promises this for any target that is not below the smallest file there is.

That test alone does not prove that searchRate arrives, since a run with the formula would satisfy the same checks. For this I want a comparison with a direct call. The new test, TheTargetAndTheSearchedRateReachTheCoder, runs each of the four combinations at 300, 1200 and 4000 bytes. It compares the compact bytes and the rate option with those of EncodeToCompact called with the same settings.

In colour the direct call takes the picture itself. In gray there is no setting that asks EncodeToCompact for a gray encoding, so the reference needs a gray source. MakeGrayscaleCopy writes one at full size into a scratch folder, and EncodeToCompact fits that copy and raises it to 24 bits. Nearest-pixel fitting picks whole pixels, so converting before or after it gives the same samples. This is the same equivalence that the test comparing against GrayByTheFullSizeCopy relies on.

Comparing with a second call could still miss a fault shared by both routes, so I add two checks that depend on the numbers alone. Each file must be at most as large as its target, and each larger target must give a strictly larger file. If a sequence always used 1200, the run at 300 would give a file far above its limit, and the three sizes would come out equal. The coder fills its budget as far as the coded data allows, and these three targets lie far enough apart for the growth to be certain in practice.

The search has a limit that I want to be honest about. The formula can land on the same bytes as the search, and then the byte comparison cannot tell which one ran. Comparing rateOption as well, at three targets, makes a dropped flag more likely to show. I do not assert that the searched file differs from the one-shot file, because no contract says it must.

The comparison of the gray sequence with the full-size gray copy covers many kinds of source and box, again at 1200 bytes only. I give Box a target with 1200 as its default and add two rows at the default box, 300 and 4000. The reference receives the same request, so both sides see the new value. This comparison stays with the formula, because its reference derives the expected bytes from the rate option, not from a search.

The larger sources there run only at the default box, and the condition that skips the other rows looks at height and width. Left alone, it would let the two new rows through for those sources too, since their box is 137 x 100. I therefore extend it with the target. The count in the comment changes as well: nine sources run through eight rows and five through one, which makes 77 comparisons instead of 59. The trace gains the target, because three rows now share one box and would otherwise print the same text.

The failure cases deserve the search too. A searched run probably encodes more than once before it has its file, and the promise is the same: the earlier outputs stay and no temporary file is left. Looping over the four combinations applies all the existing checks to it, including the name of the file in the error. The expected names do not change, since a truncated picture or a folder in the way has nothing to do with how the rate is chosen.

No production code changes, and no existing check is loosened. The cost is run time, mostly from the searched encodes, but the pictures are fitted to a small box before they reach the coder. What the tests should pin down after this is simple: what a request says about size and rate is what the coder is asked for, in colour and in gray.

@@ -395,22 +395,35 @@
     }
 }
 
+// Both sequences, each with the rate from the formula and with the searched one.
+struct SequenceRun {
+    bool gray, search;
+};
+constexpr SequenceRun kSequenceRuns[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a row of kSequenceRuns in the trace of a failed check.
+std::string SequenceName(bool gray, bool search) {
+    return std::string(gray ? "gray" : "colour") + (search ? ", searched" : ", one-shot");
+}
+
 // After either sequence the compact file holds the fitted picture (three components) and the
-// result file its decoded picture, not the gray copy.
+// result file its decoded picture, not the gray copy, however the rate was chosen.
 TEST(PipelineSequences, ColourAndGrayLeaveTheCompactFileAndItsDecodedPicture) {
-    for (const bool gray : {false, true}) {
-        SCOPED_TRACE(gray ? "gray" : "colour");
+    for (const auto& [gray, search] : kSequenceRuns) {
+        SCOPED_TRACE(SequenceName(gray, search));
         TempDir dir;
         CompressionRequest request;
         request.picturePath = DataPath("skimage-coffee.png");
         request.compactPath = dir / "comp.img";
         request.resultPath = dir / "compress.bmp";
+        request.searchRate = search;
         // The target and the box keep the defaults of CompressionRequest; the 100 x 66 expected
         // below depends on them.
         const CompressionReport report = gray ? CompressInGray(request) : CompressInColor(request);
 
         const Bytes compact = ReadWholeFile(dir / "comp.img");
         EXPECT_EQ(ReadCompactHeader(compact).kind, kKindColor);
+        EXPECT_LE(compact.size(), 1200u);  // the default target
         const Image decoded = DecodeBmp(ReadWholeFile(dir / "compress.bmp"), "compress.bmp");
         EXPECT_EQ(decoded.width, 100);
         EXPECT_EQ(decoded.height, 66);
@@ -435,14 +448,16 @@
 }
 
 // Both output names are fixed, so two requests in one folder share their outputs unless the caller
-// changes a path. The byte target stays at its default. As in Settings, height comes before width.
+// changes a path. As in Settings, height comes before width, but here the byte target follows the
+// box instead of leading it.
 CompressionRequest RequestIn(const TempDir& dir, const std::string& picture, std::int32_t maxHeight = 137,
-                             std::int32_t maxWidth = 100) {
+                             std::int32_t maxWidth = 100, std::int32_t target = 1200, bool search = false) {
     CompressionRequest request;
     request.picturePath = picture;
     request.compactPath = dir / "comp.img";
     request.resultPath = dir / "compress.bmp";
     request.maxHeight = maxHeight, request.maxWidth = maxWidth;
+    request.targetBytes = target, request.searchRate = search;
     return request;
 }
 
@@ -511,13 +526,15 @@
     for (int i = 0; i < 57 * 41; ++i) grayPng.samples.push_back(static_cast<std::uint16_t>((i * 13) % 256));
     testing::WriteFile(dir / "gray-interlaced.png", testing::MakePng(grayPng));
 
-    struct Box { std::int32_t height, width; };
+    struct Box { std::int32_t height, width, target = 1200; };
     // In order: the default box, no limit, a zero side that turns fitting off, a limit on the
     // height alone, everything down to one pixel, and a very low box in which the height decides.
-    const Box everyBox[] = {{137, 100}, {-1, -1}, {0, 100}, {50, -1}, {1, 1}, {7, 300}};
+    // The last two are the default box again, with a smaller and a larger target.
+    const Box everyBox[] = {{137, 100}, {-1, -1}, {0, 100}, {50, -1}, {1, 1}, {7, 300},
+                            {137, 100, 300}, {137, 100, 4000}};
     const struct {
         std::string picture;
-        bool allBoxes;  // the large ones only at the default box
+        bool allBoxes;  // the large ones only at the default box and target
     } sources[] = {
         {WritePattern(dir, "1x1.png", 1, 1), true},          {WritePattern(dir, "2x3.png", 2, 3), true},
         {WritePattern(dir, "161x100.png", 161, 100), true},  {WritePattern(dir, "300x400.png", 300, 400), false},
@@ -527,19 +544,50 @@
         {DataPath("mate-FreshFlower.jpg"), false},           {DataPath("jpegdec-tower_grayscale.jpg"), false},
         {DataPath("skimage-coins-gray8.bmp"), false},        {DataPath("skimage-chelsea-rgb24.bmp"), false},
     };
-    // Nine sources run through six boxes and five through one, 59 comparisons in all. Each pass
-    // writes to the same two output paths, so the files have to be compared before the next one
-    // starts.
+    // Nine sources run through all eight rows and five through one, 77 comparisons in all. Each
+    // pass writes to the same two output paths, so the files have to be compared before the next
+    // one starts.
     for (const auto& source : sources) {
         for (const Box& box : everyBox) {
-            if (!source.allBoxes && (box.height != 137 || box.width != 100)) continue;
-            SCOPED_TRACE(source.picture + " box " + std::to_string(box.height) + "x" + std::to_string(box.width));
-            const CompressionRequest request = RequestIn(dir, source.picture, box.height, box.width);
+            if (!source.allBoxes && (box.height != 137 || box.width != 100 || box.target != 1200)) continue;
+            SCOPED_TRACE(source.picture + " box " + std::to_string(box.height) + "x" + std::to_string(box.width) +
+                         " target " + std::to_string(box.target));
+            const CompressionRequest request = RequestIn(dir, source.picture, box.height, box.width, box.target);
             const CompressionReport report = CompressInGray(request);
             const auto [compact, decoded] = GrayByTheFullSizeCopy(scratch, request);
             EXPECT_TRUE(ReadWholeFile(request.compactPath) == compact);
             EXPECT_TRUE(ReadWholeFile(request.resultPath) == decoded);
             EXPECT_TRUE(report.encoding.compact == compact);
+        }
+    }
+}
+
+// The target and the searched rate of a request reach the coder: a sequence writes the compact
+// file that EncodeToCompact gives for the same settings, in gray from a gray copy of the picture.
+TEST(PipelineSequences, TheTargetAndTheSearchedRateReachTheCoder) {
+    TempDir dir, scratch;
+    const std::string picture = DataPath("skimage-chelsea.png");
+    const std::string grayCopy = scratch / "gray-copy.bmp";
+    MakeGrayscaleCopy(picture, grayCopy);
+    for (const auto& [gray, search] : kSequenceRuns) {
+        std::size_t previous = 0;
+        for (const std::int32_t target : {300, 1200, 4000}) {
+            SCOPED_TRACE(SequenceName(gray, search) + ", target " + std::to_string(target));
+            const CompressionRequest request = RequestIn(dir, picture, 137, 100, target, search);
+            const CompressionReport report = gray ? CompressInGray(request) : CompressInColor(request);
+            const EncodeReport expected = EncodeToCompact(gray ? grayCopy : picture, scratch / "comp.img",
+                                                          Settings(target, 137, 100, search));
+            EXPECT_EQ(report.encoding.rateOption, expected.rateOption);
+            const Bytes compact = ReadWholeFile(request.compactPath);
+            EXPECT_TRUE(compact == expected.compact);
+            EXPECT_TRUE(compact == report.encoding.compact);
+            const Image decoded = DecodeBmp(ReadWholeFile(request.resultPath), "compress.bmp");
+            EXPECT_TRUE(decoded.samples == DecodeCompact(compact, "comp.img").samples);
+            // These two do not lean on EncodeToCompact: a target lost on the way would give three
+            // files of one size, the first of them over its limit.
+            EXPECT_LE(compact.size(), static_cast<std::size_t>(target));
+            EXPECT_GT(compact.size(), previous);
+            previous = compact.size();
         }
     }
 }
@@ -643,10 +691,10 @@
         {"truncated picture", dir / "cut.png", dir / "comp.img", dir / "compress.bmp", dir / "cut.png"},
         {"picture over the pixel cap", good, dir / "comp.img", dir / "compress.bmp", good, 1000},
     };
-    for (const bool gray : {false, true}) {
+    for (const auto& [gray, search] : kSequenceRuns) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (gray ? ", gray" : ", colour"));
-            CompressionRequest request = RequestIn(dir, c.picture);
+            SCOPED_TRACE(std::string(c.what) + ", " + SequenceName(gray, search));
+            CompressionRequest request = RequestIn(dir, c.picture, 137, 100, 1200, search);
             request.compactPath = c.compact, request.resultPath = c.result;
             // Set for each row, so the lowered cap of one case does not carry over to the next.
             request.limits.maxPixels = c.maxPixels;
